The navigation code in Sorandel gives the learner no explanation of where they are. The three practice modes differ on screen by a title picture, the basics panel does not say which topic was opened last, and the full course name appears only as the label's caption. Please add Chinese hover hints. The title pictures of the five lesson items and the basics panel should give the item's name and its purpose or contents. The course label and the course button should name the current course and stay correct after a course change. Clicks, sounds and views must behave as before.

The navigation bar opens ten items, and each has a short caption in `kItemCaptions`. Once an item is clicked, the program says nothing more about it. The caption stays on the bar, the view appears, and the learner has to work out the rest from the picture at the top. Nothing in these places writes a hint, although every `Unit` has `setHintText`.

The practice view shows the gap best. Items 2 to 4 share one container, and the code sets a different picture on `练习标题图片框` for each of them, read from the program folder. `readFileBytes` gives empty bytes when the file cannot be read, so a missing picture probably leaves the title area blank. In that case the title no longer tells the learner whether to listen, read the translation or read the Japanese.

The basics side has a similar weakness. `showBasicsItem` makes `入门基础容器` visible and then opens `BasicsWindow` on top for a valid item. When that window is closed, the panel looks the same whichever topic was chosen. A hint that names the topic and lists its pages answers both what was just open and what is in it.

The course has a smaller version of the same problem. `applyCurrentCourse` writes the name as the caption of `课程显示标签`, which is a single short line, so a long name is probably cut off there. The button that changes the course does not say which course is current either. Putting the full name in the hints of both units costs little and needs no layout change.

I considered one hint on the navigation bar itself, but a unit holds a single hint text. It would describe the same item wherever the pointer rests on the bar, which is wrong for the other nine. The hints therefore go on the units that belong to the opened view. Hints per bar item would need support in the bar's own type, and that reaches beyond this job.

The texts go into a second table, `kItemHints`, with the same two rows of five as `kItemCaptions`. I prefer this to adding a field to `PracticeMode`, because that struct covers three of the ten items and the others would need a separate place for their wording. `itemHint` joins the caption, a full-width colon and the purpose. The name in a hint is then always the one the learner clicked, and a renamed caption carries over by itself.

The two remaining lesson titles, `逐句跟读标题图片框1` and `逐句跟读标题图片框`, each serve one item, so their hints never change and can be set once in `design`. The practice title is shared, so its hint has to be written in `showLessonItem` next to the picture it belongs to. If it were set once, it would be wrong for two of the three modes.

Take a click on group 0, item 3. Today the code loads the picture of `kPracticeModes[1]` and writes no hint. With the change, the same click also gives the title the hint "按译文选日文：看译文，选出对应的日文". If the learner then clicks item 2, the hint becomes "听读音辨日文：听录音，选出对应的日文", so nothing is left over from the earlier mode.

Basics item 2 works the same way: the panel's hint becomes "声调与语调：声调、语调" before the window opens. The page names in that row follow the radio buttons of the basics window as far as their unit names tell. The exact wording still has to be checked against the captions a learner sees there.

An item outside the topic list needs some care. `showBasicsItem` still shows the panel for it and then returns before writing the settings or opening a window. If the hint were set after that return, a previous topic's text would stay on the panel. I set it before the range check and let `itemHint` return an empty string for an item outside the row. With item 7, for example, the panel appears and its hint is cleared. `itemHint` checks the item but not the group, because each of its calls passes a literal 0 or 1.

The course hints could be written in `applyCurrentCourse` alone, but that would miss the start. The main window calls `mainMenuItemClicked(0, 0)` itself when it starts, and it probably fills `s_.courseName` before that, which still has to be checked. So I call `showCourseHints` from `mainMenuItemClicked`. `applyCurrentCourse` goes through that function too, after it has reread the name, so a new course reaches the hints without a second call. The cost is two small property writes per click, which is negligible beside loading a view.

With the course name "Lesson1  家庭问候", the label's hint becomes "当前课程：Lesson1  家庭问候" and the button's hint adds "，点击可选择其他课程". The name goes in unchanged, including its two spaces, so it matches the caption. If the settings file holds an empty name, a bare "当前课程：" would look broken. In that case the label's hint is cleared and the button says "点击选择课程".

The existing behaviour stays put. The call to `enterClickToReadMode` still comes before any view is shown, the dispatch on the group is the same, and the practice view still gets its picture before it becomes visible. The hints are extra writes between those steps and do not touch `s_`. The description at the top of the file should mention them, because it summarises what a click does.

A test should click items 2, 3 and 4 in turn and compare `hintText()` of `练习标题图片框` each time, which catches a text that is set once or taken from the wrong row. It should open a basics topic, then pass an item past the end and expect an empty hint on the visible panel. For the course, it should store a new name in the settings file, call `applyCurrentCourse` and check the label and the button, then repeat this with an empty name. The fixed hints of the other two titles need one check each after the window is built.

@@ -4,10 +4,15 @@
  * lesson view or opens a basics topic. Lesson items 2 to 4 share the practice view and differ only
  * in title picture and mode text. A course chosen in the course dialog reaches this window through
  * the settings file, which applyCurrentCourse rereads before reopening the first lesson item.
+ *
+ * It also writes the hover hints that explain where the learner is: the lesson titles and the
+ * basics panel name their item and say what it is for or what it holds, and the course label and
+ * the course button name the current course.
  */
 #include "sorandel/navigation.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "assets/assets.h"
@@ -29,6 +34,24 @@
 constexpr std::array<std::array<std::string_view, 5>, 2> kItemCaptions = {{
     {"全文学习", "逐句跟读", "听读音辨日文", "按译文选日文", "按日文选译文"},
     {"日语文字和书写", "日语的发音", "声调与语调", "要注意的发音", "入门基础练习"},
+}};
+// The second half of each item's hint, in the order of kItemCaptions: what the learner does in a
+// lesson view, and which pages a basics topic holds.
+constexpr std::array<std::array<std::string_view, 5>, 2> kItemHints = {{
+    {
+        "点击日文句子听录音，或跟读全文",
+        "听录音，输入日文后按回车键检查",
+        "听录音，选出对应的日文",
+        "看译文，选出对应的日文",
+        "看日文，选出对应的译文",
+    },
+    {
+        "日语的文字、假名的笔顺、假名的由来、日语汉字、长音的书写方法、标点符号",
+        "五十音图、元音、辅音、拗音、拨音、外来词",
+        "声调、语调",
+        "第一组、第二组",
+        "看读、听选、组合五十音图、分组练习",
+    },
 }};
 
 struct PracticeMode {
@@ -42,6 +65,29 @@
     {content::ContentFolders::japaneseChooseChineseTitle, content::japaneseChooseChinese},
 }};
 
+// The hint of one item: its caption as the navigation bar shows it, then its text from kItemHints.
+// The group is 0 or 1; an item outside the group gives an empty hint.
+std::string itemHint(int group, int item) {
+  if (item < 0 || item >= static_cast<int>(kItemHints[group].size())) return {};
+  std::string hint(kItemCaptions[group][item]);
+  hint += "：";
+  hint += kItemHints[group][item];
+  return hint;
+}
+
+// Names the current course on the label that shows it and on the button that changes it, so that
+// a name too long for the label can still be read in full.
+void showCourseHints(MainWindow& window, const std::string& courseName) {
+  if (courseName.empty()) {
+    window.课程显示标签.setHintText({});
+    window.课程选择按钮.setHintText("点击选择课程");
+    return;
+  }
+  const std::string hint = "当前课程：" + courseName;
+  window.课程显示标签.setHintText(hint);
+  window.课程选择按钮.setHintText(hint + "，点击可选择其他课程");
+}
+
 }  // namespace
 
 void Navigation::design() {
@@ -57,6 +103,10 @@
   w_.主菜单.setCursor(platform::Cursor::Hand);
   w_.主菜单.onItemClicked = [this](int group, int item) { mainMenuItemClicked(group, item); };
   w_.课程选择按钮.onClicked = [this] { chooseCourseClicked(); };
+  // These two titles serve one item each, so their hints never change. The practice title is
+  // shared by three items and gets its hint in showLessonItem.
+  w_.逐句跟读标题图片框1.setHintText(itemHint(0, 0));
+  w_.逐句跟读标题图片框.setHintText(itemHint(0, 1));
 }
 
 void Navigation::mainMenuItemClicked(int group, int item) {
@@ -67,6 +117,9 @@
   w_.入门基础容器.setVisible(false);
   // This runs for every item, basics included, before any view is shown.
   w_.readAlong.enterClickToReadMode();
+  // The start of the program and applyCurrentCourse both come through here, so the hints follow
+  // the course without a call of their own in either place.
+  showCourseHints(w_, s_.courseName);
   if (group == 0) {
     showLessonItem(item);
   } else if (group == 1) {
@@ -97,6 +150,8 @@
     const PracticeMode& mode = kPracticeModes[item - 2];
     w_.练习标题图片框.setPicture(platform::readFileBytes(
         content::ContentFolders::path(w_.runtime().getProgramFolder(), mode.titlePicture)));
+    // The hint names the mode even when the picture file cannot be read.
+    w_.练习标题图片框.setHintText(itemHint(0, item));
     w_.练习容器.setVisible(true);
     // Hidden while the set loads, so that its first question shows without its recording.
     w_.练习声音播放按钮.setVisible(false);
@@ -110,6 +165,9 @@
 
 void Navigation::showBasicsItem(int item) {
   w_.入门基础容器.setVisible(true);
+  // The panel looks the same for every topic, so its hint tells which one was opened last. It is
+  // set before the range check: an item outside the list clears the hint of the topic before it.
+  w_.入门基础容器.setHintText(itemHint(1, item));
   // An item outside the topic list still shows the basics panel, but it writes and opens nothing.
   if (item < 0 || item >= static_cast<int>(content::SettingsFile::basicsTopics.size())) return;
   // The chosen topic is written to the settings file before BasicsWindow opens with the state.
@@ -125,6 +183,7 @@
   s_.courseName = content::SettingsFile::read(folder, content::SettingsFile::courseName);
   s_.courseKey = content::SettingsFile::read(folder, content::SettingsFile::courseKey);
   w_.课程显示标签.setCaption(s_.courseName);
+  // This also renews the course hints from the name read above.
   mainMenuItemClicked(0, 0);
   w_.主菜单.setCurrentGroup(0);
   w_.主菜单.setCurrentItem(0);
